A pull-down button that is given an empty menu never gets its icon when items are added to that menu afterwards. It keeps its previous face, which is blank on a new button, until someone calls setMenu(), setType() or awakeFromNib() again. Code that builds a menu after attaching it has to know about this.

The button should take the icon for its current type as soon as its empty menu receives its first item. If the program puts a different face into the cell in the meantime, that face must stay. Buttons whose menus already have items should behave as they do today.

The icon reaches the cell through applyImage(), and setType(), setMenu() and awakeFromNib() all end there. Today applyImage() checks that there is a menu and that its action list is not empty. Only then does it call m_cell.setImage(image()) and update(). In the other case it does nothing and leaves no trace that a face was asked for.

That makes the result depend on the order of two ordinary calls. If the menu is filled and then attached, the button gets its icon. If the menu is attached and then filled, the button stays as it was. The comment in applyImage() admits this and tells the reader to run one of the three entry points again. A caller cannot guess that from the QToolButton interface, and the symptom is just an empty square.

Take a new minus button and an empty QMenu. Under the present lines, setMenu(&menu) runs applyImage(), the action list is empty, and the cell image stays null. A following menu.addAction() changes nothing on the button, so the image is still null. With the new behaviour the first step is the same, but addAction() then leads to a second applyImage(), which finds one action and gives the cell the Minus image.

A second example is a type change on an empty menu. Suppose a plain button shows the Action icon, its menu is then cleared, and setType(2) is called. Today the face stays Action even after the menu is filled again. The stored type and the drawn icon then disagree until another call happens to fix it. With the change, the first new item brings in the Plus image, because applyImage() reads the type afresh at that moment.

The simplest alternative is to drop the check for items and set the image at once. I reject that because the present rule, that an empty menu leaves the previous face alone, is deliberate and written down. Code may rely on a button without items keeping what it shows. I want to keep the rule and only make the postponed update happen when its condition becomes true.

QMenu offers no signal for a new item. Its aboutToShow signal comes only when the user opens the menu, which is too late for an icon that should already be there. A widget does receive a QEvent::ActionAdded event for each action, and Qt puts the action into the list before it sends that event. An event filter on the menu is therefore the right hook, and actions() is already non-empty when the filter runs.

The button class declares no eventFilter() override and has no member for such a helper, and I want to leave its declaration alone. So the filter is a small file-local QObject, FirstItemWaiter, owned by the button as a child. waiterFor() looks for it among the children with dynamic_cast and creates it when it is missing. That avoids Q_OBJECT, so no extra moc step is needed, and the parent relationship takes care of deletion.

I do not want a filter that reacts to every added item for as long as the menu lives. A caller may set its own image through cell().setImage() after the menu is attached, and today a later addAction() leaves that image alone. A permanent filter would overwrite it with the kit icon. The wait therefore starts only when applyImage() finds an empty menu, and it ends at the first item.

The same concern exists during the wait. A caller could attach an empty menu, put a custom face into the cell, and then add items. To respect that, applyImage() records the cacheKey() of the cell image when it starts waiting, and the callback applies the icon only if the key is unchanged. A null image has a cache key of 0, so a blank button compares equal and gets its icon. An explicit setType() in between starts a new wait with the current key, so the most recent request wins.

Replacing the menu needs care too. If the button waits on one empty menu and gets another, start() first calls stop(), which takes the filter off the old menu. If the new menu has items, or the menu is set to null, applyImage() stops the wait directly. The callback also runs the whole of applyImage() instead of setting the image itself, so it always judges the menu that the button has at that moment.

Lifetimes work out without extra code. The waiter holds the menu in a QPointer, so a menu deleted during the wait simply leaves a null pointer, and stop() checks for that. The lambda captures the button, but the waiter is the button's child and does not outlive it. Two buttons sharing one menu each have their own waiter, and each filter returns false, so the menu and other filters still see the event.

Removing the filter from inside eventFilter() is something Qt documents as safe. The one trap is that stop() also clears the stored callback, which would destroy the function while it is needed. For that reason the callback is moved into a local variable before stop() runs, and it is called afterwards. By then the waiter is idle, so a new wait could start from within the callback.

For buttons whose menus have items, the path is unchanged: set the image, then call update(). The existing expectation that a minus button has the Minus image right after setMenu() with a filled menu still holds. A separator counts as an item, because the condition remains whether actions() is empty. The comments in the overview and around the entry points need to describe the new rule, since the old text would be wrong.

A test should attach an empty menu, check that the cell image is null, add one action, and expect the named image without any further call. It should also cover setType() on an empty menu, and a custom face set during the wait that survives the first item. Two more cases are worth having: adding a second item after a custom face was set, which must leave that face alone, and filling a menu that has been replaced, which must not touch the button.

@@ -1,23 +1,86 @@
 /*
  * Draws a flat icon button and archives its look. The button picks an image name from type(),
- * loads the image and hands it to its cell, but only while its menu has items. On each paint it
- * copies its pressed state into the cell, which then draws face, border and icon in that order. If
- * the cell isn't set to the shadowless square look, painting falls back to QToolButton.
+ * loads the image and hands it to its cell, but only while its menu has items. If the menu is still
+ * empty, the button waits for the first item and hands the image over then. On each paint it copies
+ * its pressed state into the cell, which then draws face, border and icon in that order. If the
+ * cell isn't set to the shadowless square look, painting falls back to QToolButton.
  */
 #include "core/interface/controls/RBActionPopUpButton.h"
 
 #include "core/interface/cells/RBButtonCells_p.h"
 #include "core/interface/drawing/RBKitImages.h"
 
+#include <QEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 RB_CODING_CLASS(RBActionPopUpButtonCell);
 
 using namespace RBButtonCells;
+
+namespace {
+
+// Waits for the first item of an empty menu. QMenu has no signal for added items, so this filters
+// the events that the menu receives. It is idle until start() and again after the first item.
+class FirstItemWaiter : public QObject
+{
+public:
+    explicit FirstItemWaiter(QObject *button) : QObject(button) {}
+
+    // Replaces an earlier wait, whether on this menu or on another one.
+    void start(QMenu *menu, std::function<void()> arrived)
+    {
+        stop();
+        m_menu = menu;
+        m_arrived = std::move(arrived);
+        menu->installEventFilter(this);
+    }
+
+    void stop()
+    {
+        // The menu may have been deleted during the wait.
+        if (m_menu)
+            m_menu->removeEventFilter(this);
+        m_menu.clear();
+        m_arrived = nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends ActionAdded once the action is in the menu's list.
+        if (event->type() == QEvent::ActionAdded && watched == m_menu.data()) {
+            // stop() clears the callback, so it is moved out first.
+            const std::function<void()> arrived = std::move(m_arrived);
+            stop();
+            arrived();
+        }
+        // The menu itself still has to handle the event.
+        return false;
+    }
+
+private:
+    QPointer<QMenu> m_menu;
+    std::function<void()> m_arrived;
+};
+
+// The button's only waiter, kept among its children and created on first use.
+FirstItemWaiter *waiterFor(QObject *button)
+{
+    for (QObject *child : button->children()) {
+        if (auto *waiter = dynamic_cast<FirstItemWaiter *>(child))
+            return waiter;
+    }
+    return new FirstItemWaiter(button);
+}
+
+} // namespace
 
 RBActionPopUpButtonCell::RBActionPopUpButtonCell()
     : m_shading(defaultShading()),
@@ -107,7 +170,8 @@
 void RBActionPopUpButton::setType(int type)
 {
     // RBMinusPopUpButton and RBPlusPopUpButton override type(), so for them this stored value
-    // doesn't affect the image.
+    // doesn't affect the image. While the menu is empty, the image for the new type follows with
+    // the first item.
     m_type = type;
     applyImage();
 }
@@ -134,24 +198,39 @@
 
 void RBActionPopUpButton::setMenu(QMenu *menu)
 {
-    // The menu has to be in place first, because applyImage() looks at its actions.
+    // The menu has to be in place first, because applyImage() looks at its actions, or waits for
+    // the first one. A wait on the previous menu ends there too.
     QToolButton::setMenu(menu);
     applyImage();
 }
 
 void RBActionPopUpButton::awakeFromNib()
 {
+    // The menu may have been set through a QToolButton pointer, which bypasses setMenu() above.
     applyImage();
 }
 
 void RBActionPopUpButton::applyImage()
 {
-    // With no menu, or an empty one, the cell keeps its previous face. Items added to the menu
-    // later don't trigger this; setMenu(), setType() or awakeFromNib() must run again.
-    if (menu() && !menu()->actions().isEmpty()) {
-        m_cell.setImage(image());
-        update();
-    }
+    FirstItemWaiter *const waiter = waiterFor(this);
+    QMenu *const current = menu();
+    if (current && current->actions().isEmpty()) {
+        // The cell keeps its previous face until the first item arrives. A face that someone else
+        // puts into the cell during the wait has another cache key and is left alone.
+        const qint64 faceKey = m_cell.image().cacheKey();
+        waiter->start(current, [this, faceKey] {
+            if (m_cell.image().cacheKey() == faceKey)
+                applyImage();
+        });
+        return;
+    }
+    // There is nothing to wait for: the menu has items, or there is no menu and the cell keeps its
+    // previous face.
+    waiter->stop();
+    if (!current)
+        return;
+    m_cell.setImage(image());
+    update();
 }
 
 QSize RBActionPopUpButton::sizeHint() const
